When a character's front points straight along the surface normal it is being stood on, it ends up with zero right and front axes, so its world matrix collapses. Such a character should still stand upright with a valid facing. All other headings must stay as they are.

UprightAxes computes right as Unit(Cross(u, front)) and newFront as Cross(right, u). If front is parallel or opposite to u, the cross product is zero, and Unit leaves the zero vector at zero, so both results are zero. With rounding, the cross product may instead be tiny but not zero, and then right is normalised rounding noise. This case is easy to reach: Object starts with front at (1, 0, 0), so an owner that has not been oriented yet and stands on the +X side of the planet's centre hits it exactly. A zero front probably also persists, because the next call would start from it.

I handle this inside UprightAxes, since that is where the direction is lost. When the cross product is shorter than 0.00001, a world axis takes the place of front. I considered falling back to the owner's own right axis, which would keep more of its heading. However, that means passing another vector into the helper, and it gives nothing if that axis is already zero. The world axis depends on u alone, so it also recovers an owner whose front is already zero. The price is that the new facing is arbitrary, which I accept because front gives no heading along the surface in this case.

The axis must not be close to u itself, so I take the one along u's smallest absolute component. For a unit u that component is at most about 0.577, so the second cross product has a length of at least about 0.816 and normalises safely. With u = (1, 0, 0) and front = (1, 0, 0), the present lines give zero for both axes. The new lines pick (0, 1, 0), which gives right = (0, 0, 1) and front = (0, 1, 0). With u = (0, 1, 0) and front = (0, 0, 1), right is (1, 0, 0) and front stays (0, 0, 1), both before and after.

A test should place an owner whose front lies along the normal, once pointing outwards and once inwards, and check that right, up and front are unit length and mutually perpendicular. It should also check that an ordinary heading gives the same axes as today. The overview comment at the top should mention the substitute front, because the facing it produces is something a caller can notice.

@@ -5,7 +5,8 @@
  * blends the ground height and stands the owner on the new normal. PlaceOnSurface stands the owner
  * upright at a given point. SlideAgainst and BounceOff compare the motion since previousWorld with
  * a surface normal and re-place the owner through PlaceOnSurface. All of them read and write the
- * owner's world matrix, position and polar angles.
+ * owner's world matrix, position and polar angles. An owner whose front lies along the new normal
+ * has no heading to keep and is turned to face along a world axis instead.
  */
 #include "world/player/PlayerMotion.h"
 
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The world axis along the smallest component of u, so never close to u.
+D3DXVECTOR3 AxisAwayFrom(const D3DXVECTOR3& u) {
+    const float x = std::fabs(u.x);
+    const float y = std::fabs(u.y);
+    const float z = std::fabs(u.z);
+    if (x <= y && x <= z) {
+        return D3DXVECTOR3(1, 0, 0);
+    }
+    return y <= z ? D3DXVECTOR3(0, 1, 0) : D3DXVECTOR3(0, 0, 1);
+}
+
 // Right and front for standing on the normal u with the front kept as
-// near as possible.
+// near as possible; a world axis stands in for a front that lies along u.
 void UprightAxes(const D3DXVECTOR3& u, const D3DXVECTOR3& front, D3DXVECTOR3& right, D3DXVECTOR3& newFront) {
+    D3DXVECTOR3 side = Cross(u, front);
+    if (D3DXVec3Length(&side) < 0.00001f) {
+        side = Cross(u, AxisAwayFrom(u));
+    }
     // The new front is perpendicular to both u and right, so front's component along u is dropped
     // and the rest is kept.
-    right = Unit(Cross(u, front));
+    right = Unit(side);
     newFront = Cross(right, u);
 }
 
